On Arm systems that mix fast and slow cores, ReadProcessorCores gives every processor efficiency class 0. It recognises performance cores only from devices/cpu_core/cpus, which those systems do not have. Consumers such as the diagnostics topology therefore see a uniform processor.

When that list cannot be read, the cpu_capacity values that the kernel publishes for the online processors should decide: a processor rated above the smallest value gets class 1, the others class 0. If a rating is missing or malformed, or if all are equal, every class stays 0. Systems with a cpu_core list must report what they report today.

ReadProcessorCores takes the online list from sysfs and then looks for one further source, devices/cpu_core/cpus. The processors in that list go into the performance set, and membership of the set decides between class 1 and class 0. If the list cannot be read, the set stays empty and every entry gets class 0. The present comment says so openly: a missing cpu_core file only leaves every class at 0.

That is correct on a machine whose cores are all alike, but it is wrong on an Arm system with big and little cores. The cpu_core folder comes from the performance-monitoring driver for hybrid x86 processors, so an Arm kernel does not provide it. What such a kernel does provide is a cpu_capacity file in the folder of each processor, holding a decimal number that is relative to the fastest processor in the system, which is normally rated 1024. The information is there, but nothing in ReadProcessorCores asks for it. ProcessorTopology.cpp takes its entries straight from this function, so the diagnostics probably describe such a machine as uniform.

Take a root where online holds "0-3", there is no cpu_core list, and the four cpu_capacity files hold 446, 446, 1024 and 1024. The present lines produce four entries in group 0 with classes 0, 0, 0, 0. With the new lines the smallest capacity is 446, processors 2 and 3 lie above it, and the classes become 0, 0, 1, 1. The groups and masks are computed from the processor number as before, so only the class differs.

The cpu_core list keeps priority. It names the performance cores explicitly, whereas capacities have to be compared to reach the same conclusion, and recent kernels may publish capacities on hybrid x86 as well. With online "0-3" and cpu_core "0-1", the result is 1, 1, 0, 0 under both the present and the new lines, whatever the capacity files say. I fall back only when ReadLine returns nullopt for that list. ReadLine treats an empty file like a missing one, so an empty cpu_core list also leads to the capacities. That seems reasonable, because an empty list names no performance core. A list with text in it stays decisive even if none of its elements parse.

The main design question is what to do with more than two capacity levels. Some phone processors have three kinds of core, with capacities such as 250, 700 and 1024. I could number the levels 0, 1 and 2, but the header documents efficiencyClass as 1 for a performance core and 0 otherwise, and consumers may rely on that. So the levels have to collapse into two. Marking only the processors at the greatest capacity would put the middle cores in the same class as the slowest ones, and on many of these designs that leaves a single core in class 1. Comparing with the smallest capacity instead gives class 0 to the slowest kind and class 1 to everything faster, which is closer to the usual split between efficiency and performance cores. For the capacities 250, 250, 700, 1024 the classes are 0, 0, 1, 1.

A fixed threshold, for instance half of 1024, is another possibility, but I reject it. The ratio between core kinds varies from chip to chip, and a little core on one system can exceed a threshold chosen for another. Comparing with the smallest value needs no tuning. It also handles the uniform case without a special branch: if all capacities are equal, none is greater than the smallest, so every class stays 0. The price is that a small difference in capacity counts as much as a large one. I accept that, since the kernel itself rates those processors differently.

Incomplete data needs a decision too. If one online processor has no readable cpu_capacity, or its text is not a plain non-negative number, ReadCapacities returns nullopt and the classes all stay 0. Comparing only the processors that do have a rating could mark some of them as fast while saying nothing about the rest, and a consumer could not tell an unknown processor from a slow one. ParseNumber already rejects partial numbers and negative values, and ReadLine removes the newline, so a file holding "1024\n" parses without any trimming. On a system without capacity files the function stops at the first processor, so the fallback costs one failed open there.

Only online processors are compared, because they are the only ones that get an entry. If the little cores are all offline, the remaining cores have equal capacity and get class 0, which describes the set that is actually reported. An online list that parses to no processors gives an empty capacity vector. Dereferencing the result of std::min_element on it would be undefined, so ReadPerformanceProcessors checks for that case first. ReadProcessorCores now parses the online list once and uses the same vector for the capacities and for the entries, which keeps the order in which the processors are written.

I put the choice between the two sources into ReadPerformanceProcessors, so ReadProcessorCores keeps its simple shape of reading the online list, finding the fast processors and filling the entries. Its signature is unchanged, so callers need no adjustment. The comment about a missing cpu_core file becomes false on its own and has to mention both sources, and the description at the top of the file needs the same addition.

Tests can build a small folder tree and pass it as sysfsRoot. They should pin down the two-level case, the three-level case with the middle core in class 1, equal capacities, one missing file and one malformed value such as "1024x". A further case should give capacities that contradict a cpu_core list and expect the list to win. A root with neither source should still produce entries with class 0, and a root without an online list should still produce no entries.

@@ -3,10 +3,12 @@
  * group, its bit within that group and an efficiency class. ReadLine takes the first line of a
  * file, and ParseCpuList expands the kernel's comma-separated list of numbers and ranges.
  * ReadProcessorCores combines the online list with the cpu_core list, whose processors get class
- * 1.
+ * 1. Where that list cannot be read, as on Arm systems, the cpu_capacity files of the online
+ * processors decide instead: a processor above the smallest capacity gets class 1.
  */
 #include <platform/CpuTopology.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,24 @@
     // Accepts only text that is wholly a non-negative decimal. "3x" stops early and "-1" is
     // negative, so both fail.
     return ec == std::errc() && ptr == end && !text.empty() && value >= 0;
+}
+
+// The kernel's capacity rating of each processor in `cpus`, in the same order. Gives nullopt when
+// any rating is missing or malformed, since the others alone do not show which cores are slow.
+std::optional<std::vector<int32_t>> ReadCapacities(const std::string& sysfsRoot,
+                                                   const std::vector<int32_t>& cpus) {
+    std::vector<int32_t> capacities;
+    capacities.reserve(cpus.size());
+    for (int32_t cpu : cpus) {
+        const std::optional<std::string> line = ReadLine(
+            sysfsRoot + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity");
+        int32_t capacity = 0;
+        if (!line || !ParseNumber(*line, capacity)) {
+            return std::nullopt;
+        }
+        capacities.push_back(capacity);
+    }
+    return capacities;
 }
 
 } // namespace
@@ -69,21 +89,46 @@
     return cpus;
 }
 
-std::vector<ProcessorCoreEntry> ReadProcessorCores(const std::string& sysfsRoot) {
-    std::vector<ProcessorCoreEntry> entries;
-    const std::optional<std::string> online = ReadLine(sysfsRoot + "/devices/system/cpu/online");
-    // Without the online list no processors are reported; a missing cpu_core file only leaves
-    // every class at 0.
-    if (!online) {
-        return entries;
-    }
+namespace {
+
+// The processors that get class 1. A readable cpu_core list decides alone; otherwise the
+// capacities of the online processors are compared. Empty when neither tells the cores apart.
+std::set<int32_t> ReadPerformanceProcessors(const std::string& sysfsRoot,
+                                            const std::vector<int32_t>& online) {
     std::set<int32_t> performance;
     if (const std::optional<std::string> cores = ReadLine(sysfsRoot + "/devices/cpu_core/cpus")) {
         for (int32_t cpu : ParseCpuList(*cores)) {
             performance.insert(cpu);
         }
+        return performance;
     }
-    for (int32_t cpu : ParseCpuList(*online)) {
+    const std::optional<std::vector<int32_t>> capacities = ReadCapacities(sysfsRoot, online);
+    if (!capacities || capacities->empty()) {
+        return performance;
+    }
+    // With three kinds of core, the middle kind counts as fast too: only the slowest gets class 0.
+    const int32_t smallest = *std::min_element(capacities->begin(), capacities->end());
+    for (std::size_t i = 0; i < online.size(); ++i) {
+        if ((*capacities)[i] > smallest) {
+            performance.insert(online[i]);
+        }
+    }
+    return performance;
+}
+
+} // namespace
+
+std::vector<ProcessorCoreEntry> ReadProcessorCores(const std::string& sysfsRoot) {
+    std::vector<ProcessorCoreEntry> entries;
+    const std::optional<std::string> online = ReadLine(sysfsRoot + "/devices/system/cpu/online");
+    // Without the online list no processors are reported; when both the cpu_core list and the
+    // cpu_capacity files are missing, every class is only left at 0.
+    if (!online) {
+        return entries;
+    }
+    const std::vector<int32_t> cpus = ParseCpuList(*online);
+    const std::set<int32_t> performance = ReadPerformanceProcessors(sysfsRoot, cpus);
+    for (int32_t cpu : cpus) {
         ProcessorCoreEntry entry;
         entry.group = cpu / KProcessorsPerGroup;
         // The mask is one 64-bit word, so this holds only while KProcessorsPerGroup is at most 64.
